The data gap test of the satellite tracking summary says that a gap exactly as long as the threshold is neither printed nor recorded, but it proves only the printing. Both of its gaps belong to satellite 7, so if the shorter one were wrongly recorded, the numbers it checks would probably be the same. Please make the tests show that such a gap leaves the record of exceeded limits alone, which satellite a recorded gap belongs to, that a lower threshold does report the same gap, and that the observation interval counts towards the threshold. Keep the present checks.

The last test is called AGapAtTheThresholdIsNeitherPrintedNorRecorded, and I want to know whether it shows both halves of that name. It sets an observation interval of 1 s and a threshold of 60 s. It then gives satellite 7 two gaps, builds the tracking summary and looks at the text and at the record of exceeded limits.

The printed half holds. The gap at midnight lasts 59 s between its two times, and with one interval added it is 60 s, equal to the threshold. The test expects no row for satellite 7 that starts at 00:00:00.00. The noon gap is 60 + 1 = 61 s, and its row is expected in full.

The recorded half does not hold. The test reads the gap and the satellite count through get_DataGap and expects 61 and 1. Suppose the driver wrongly recorded the 60 s gap as well. The record probably keeps the longest gap, which would still be 61, and CQCLimits holds its satellites in a std::set, where satellite 7 counts once however often it is added. Both expectations would then pass with the mistake in place.

The cause is the input and not the assertions: both gaps sit on one satellite, and the longer one hides the shorter one. To see whether a gap at the threshold reaches the record, the gap has to be alone, or it has to belong to a different satellite from the one that is over the threshold. I want both arrangements, because they catch different mistakes.

With the gap alone, satellite 7 has only the 60 s gap. The expectation is no row for it, a satellite count of 0 and an empty satellite set. I also compare the recorded gap with its value before the section is built. I do not write a literal 0 there, because CQCLimits has a constructor of its own and the test should not depend on what it puts into that field.

With two satellites, satellite 7 has the 60 s gap and satellite 12 the 61 s gap. The correct result is 61, a count of 1 and a set that holds just 12. If the 60 s gap leaked into the record, 7 would appear in the set and the count would be 2. The same input with both gaps on satellite 7, as it stands today, gives 61 and 1 either way. That difference is the point of the new case.

The count alone cannot say which satellite was recorded. IQCLimits already offers get_DataGapSats, which hands out the set itself, so I use it beside get_DataGap. The existing one-satellite test gains from it too: it can now state that the recorded satellite is 7, where before it could state only that there is one.

A test that expects nothing can pass for the wrong reason, for instance if a lone gap were never reported at all. So the same midnight gap needs a counterpart with a threshold of 30 s. There its length of 60 s is well over the limit, a row for satellite 7 starting at midnight is expected, and the record holds satellite 7. Together the two cases show that the threshold makes the difference.

In that counterpart I ask only that the recorded gap is greater than 30, and I do not ask for exactly 60. The times are Modified Julian Dates in double, so 59 s after midnight is not represented exactly, and how the driver turns the difference into whole seconds still has to be checked. The threshold decision does not depend on that, and the test should not claim more than it is about.

The observation interval deserves a case as well. The present comment says that a gap's length is end minus start plus one interval, but with an interval of 1 s that cannot be told apart from a fixed extra second. I take the noon gap with a threshold of 80 s. At 1 s it is 61 s long and stays out. At 30 s it is 90 s long, so it is printed with 90 in its column and recorded as 90, while the plain duration stays 00:01:00.00.

I keep the existing one-satellite case, since it shows something the others do not: the gaps of one satellite are judged one by one, and a long one does not bring a short one into the text. It needs a name that says this, and the present name moves to the case that proves it. Its checks on the text and on the values 61 and 1 stay as strict as they are.

Five tests with this set-up would repeat the same lines for limits, periods and the record. ReportProbe already exists to reach the driver's members, so the set-up fits there: one member sets interval and threshold, one adds a satellite's gaps, and one reads the record. The threshold still goes through put_Thresholds, the way a client sets it, and its HRESULT is returned so that each test can assert S_OK before going on. Writing the members directly would be shorter, but it would bypass the path the present test covers.

The periods themselves come from a small function that takes a start and a number of seconds. It does the same arithmetic as today, the start plus the seconds divided by 86400, with the same day number 59215. The inputs of the existing case therefore keep exactly the same double values, which matters when the outcome lies right at a limit.

Some limits of these checks are deliberate. Where a satellite has a printed row, I compare it up to the first duration and leave the second duration to the existing full-row check. I also avoid a case in which two satellites both exceed the threshold, because how the record combines them belongs to the tests of CQCLimits. The file needs the headers for std::set, std::vector and the fixed-width integers that it now names in its helpers, and the opening comment should speak of gaps around their limit.

@@ -1,13 +1,29 @@
 // The report's sections built from statistics set by hand: no observation interval, no
-// satellites, no observations, satellites without expected observations, a gap at its limit.
+// satellites, no observations, satellites without expected observations, gaps around their limit.
 
 #include "Components/Brevin/qc/Qrd2QC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// 2021-01-01, the day of the probe's period, as a Modified Julian Date.
+constexpr double kDay = 59215.0;
+
+// A period expected but not observed that ends the given seconds after its start.
+PQX_STATUS_PERIOD gapOf(double start, double seconds) { return {1, start, start + seconds / 86400.0}; }
+
+// What the record of exceeded limits holds about data gaps.
+struct RecordedGaps {
+  std::int32_t longest = 0;
+  std::int32_t count = 0;
+  std::set<std::int32_t> satellites;
+};
 
 // The driver's report sections, reached from a converter whose statistics the test sets.
 struct ReportProbe : CQrd2QC {
@@ -29,6 +45,22 @@
   QCAccumulatedStatistics& statistics() { return statistics_; }
   QCReportCommonData& common() { return common_; }
   CQCLimits& exceeded() { return exceeded_; }
+  // Sets the observation interval and the data gap threshold, both in seconds.
+  HRESULT limitDataGaps(double interval, std::int32_t threshold) {
+    common_.observationInterval = interval;
+    CQCLimits limits;
+    limits.put_DataGap(threshold, 0);
+    return put_Thresholds(&limits);
+  }
+  void addGaps(std::uint8_t satellite, const std::vector<PQX_STATUS_PERIOD>& periods) {
+    statistics_.tracking.push_back({satellite, periods});
+  }
+  RecordedGaps recordedGaps() {
+    RecordedGaps recorded;
+    exceeded_.get_DataGap(&recorded.longest, &recorded.count);
+    exceeded_.get_DataGapSats(&recorded.longest, &recorded.satellites);
+    return recorded;
+  }
 };
 
 // Latitude and longitude are in radians, about 52.2 degrees north and 4.4 degrees east.
@@ -117,31 +149,81 @@
   EXPECT_EQ(count, 0) << "no ratio without expected observations";
 }
 
-TEST(QCReportSections, AGapAtTheThresholdIsNeitherPrintedNorRecorded) {
-  ReportProbe probe;
-  probe.common().observationInterval = 1.0;
-  CQCLimits limits;
+TEST(QCReportSections, TheGapsOfOneSatelliteAreJudgedOneByOne) {
+  ReportProbe probe;
   // The threshold is 60 s, and a gap has to be longer than that to be reported.
-  limits.put_DataGap(60, 0);
-  ASSERT_EQ(probe.put_Thresholds(&limits), S_OK);
-  PQX_STATUS_SV gaps;
-  gaps.satellite = 7;
-  const double day = 59215.0;
+  ASSERT_EQ(probe.limitDataGaps(1.0, 60), S_OK);
   // A gap's length is end minus start plus one observation interval. The first is 59 + 1 = 60 s,
   // equal to the threshold and left out; the second is 60 + 1 = 61 s and is reported.
-  gaps.periods.push_back({1, day, day + 59.0 / 86400.0});  // 60 s with the interval
-  gaps.periods.push_back({1, day + 0.5, day + 0.5 + 60.0 / 86400.0});  // 61 s
-  probe.statistics().tracking.push_back(gaps);
+  probe.addGaps(7, {gapOf(kDay, 59.0), gapOf(kDay + 0.5, 60.0)});
   CString text;
   ASSERT_TRUE(probe.GetReportSatelliteTrackingSummary(text));
   EXPECT_FALSE(has(text, "G07  2021-01-01 00:00:00.00")) << text;
   // The column of 61 includes the interval, while the duration of 00:01:00.00 is the plain
   // difference of the two times.
   EXPECT_TRUE(has(text, "G07  2021-01-01 12:00:00.00 12:01:00.00      61   00:01:00.00  00:01:00.00\r\n")) << text;
-  std::int32_t gap = 0, satellites = 0;
   // Building the section also fills the record of exceeded limits, so it has to run before this is
   // read.
-  probe.exceeded().get_DataGap(&gap, &satellites);
-  EXPECT_EQ(gap, 61);
-  EXPECT_EQ(satellites, 1);
-}
+  const RecordedGaps recorded = probe.recordedGaps();
+  EXPECT_EQ(recorded.longest, 61);
+  EXPECT_EQ(recorded.count, 1);
+  EXPECT_EQ(recorded.satellites, std::set<std::int32_t>{7});
+}
+
+TEST(QCReportSections, AGapAtTheThresholdIsNeitherPrintedNorRecorded) {
+  ReportProbe probe;
+  ASSERT_EQ(probe.limitDataGaps(1.0, 60), S_OK);
+  // The gap of 60 s is the only one, so no longer gap can hide it in the record.
+  probe.addGaps(7, {gapOf(kDay, 59.0)});
+  const std::int32_t before = probe.recordedGaps().longest;
+  CString text;
+  ASSERT_TRUE(probe.GetReportSatelliteTrackingSummary(text));
+  EXPECT_FALSE(has(text, "G07  2021-01-01")) << text;
+  const RecordedGaps recorded = probe.recordedGaps();
+  EXPECT_EQ(recorded.longest, before);
+  EXPECT_EQ(recorded.count, 0);
+  EXPECT_TRUE(recorded.satellites.empty());
+}
+
+TEST(QCReportSections, OnlyTheSatelliteWithTheGapOverTheThresholdIsRecorded) {
+  ReportProbe probe;
+  ASSERT_EQ(probe.limitDataGaps(1.0, 60), S_OK);
+  probe.addGaps(7, {gapOf(kDay, 59.0)});
+  probe.addGaps(12, {gapOf(kDay + 0.5, 60.0)});
+  CString text;
+  ASSERT_TRUE(probe.GetReportSatelliteTrackingSummary(text));
+  EXPECT_FALSE(has(text, "G07  2021-01-01")) << text;
+  EXPECT_TRUE(has(text, "G12  2021-01-01 12:00:00.00 12:01:00.00      61   00:01:00.00")) << text;
+  const RecordedGaps recorded = probe.recordedGaps();
+  EXPECT_EQ(recorded.longest, 61);
+  EXPECT_EQ(recorded.count, 1);
+  EXPECT_EQ(recorded.satellites, std::set<std::int32_t>{12});
+}
+
+TEST(QCReportSections, ALowerThresholdReportsTheSameGap) {
+  ReportProbe probe;
+  ASSERT_EQ(probe.limitDataGaps(1.0, 30), S_OK);
+  probe.addGaps(7, {gapOf(kDay, 59.0)});
+  CString text;
+  ASSERT_TRUE(probe.GetReportSatelliteTrackingSummary(text));
+  EXPECT_TRUE(has(text, "G07  2021-01-01 00:00:00.00")) << text;
+  EXPECT_GT(probe.recordedGaps().longest, 30);
+  EXPECT_EQ(probe.recordedGaps().satellites, std::set<std::int32_t>{7});
+}
+
+TEST(QCReportSections, TheObservationIntervalCountsTowardsTheThreshold) {
+  // The same 60 s are a gap of 61 s at an interval of 1 s and one of 90 s at an interval of 30 s.
+  ReportProbe fine, coarse;
+  ASSERT_EQ(fine.limitDataGaps(1.0, 80), S_OK);
+  ASSERT_EQ(coarse.limitDataGaps(30.0, 80), S_OK);
+  fine.addGaps(7, {gapOf(kDay + 0.5, 60.0)});
+  coarse.addGaps(7, {gapOf(kDay + 0.5, 60.0)});
+  CString text;
+  ASSERT_TRUE(fine.GetReportSatelliteTrackingSummary(text));
+  EXPECT_FALSE(has(text, "G07  2021-01-01")) << text;
+  EXPECT_EQ(fine.recordedGaps().count, 0);
+  CString coarseText;
+  ASSERT_TRUE(coarse.GetReportSatelliteTrackingSummary(coarseText));
+  EXPECT_TRUE(has(coarseText, "G07  2021-01-01 12:00:00.00 12:01:00.00      90   00:01:00.00")) << coarseText;
+  EXPECT_EQ(coarse.recordedGaps().longest, 90);
+}
